Right-clicking a game in the monitor list offers just "Open Page In Browser", even when no game is selected. To add a game, remove it, put it to sleep, wake it or see its details, the operator has to go to the buttons beside the list. The list's context menu should offer those commands too, with the buttons' current captions and availability. While the list has the focus, Insert should add games and Enter should show the selected game's details, as should a double-click. Opening the page should be unavailable without a selection, and a failure there should reach the message log.

The monitor list has five commands of its own: `cmdAddPgn`, `cmdRemovePgn`, `cmdSleep`, `cmdActivate` and `cmdViewInfo`. `connectList` wires each of them to a button, and the list widget itself gets one action, `mnuOpenPage`. An operator who is working in the list, with the mouse or the keyboard, therefore has to leave it for everything except the page preview. I want the context menu to carry the same five commands, and I want the two most natural ones to have keys.

The difficulty is less in adding entries than in keeping them truthful. `setButtonEnabled` switches a button on or off when the monitor logic asks for it, and `setRemoveCaption` changes the text of `cmdRemovePgn`. Both write to the button alone at present. A menu built beside them without touching these two setters would soon offer Sleep while the Sleep button is grey, or say "Remove" when the button already says "Substitute".

The first design question is what an entry does when it is chosen. I could give each entry its own lambda that calls into `m_list`, but then there would be two routes to every command. Instead, the entry's `triggered` signal is connected to `QAbstractButton::click` on the matching button. The click then goes through the handler that `onClick` installed, and so through `run()`, which counts it as busy and drops it once a close is pending. `click()` also does nothing on a disabled button, so the button's state stays decisive even if an entry were ever out of step.

The second question is when an entry learns its state. One alternative is to build the menu each time it is requested and read the buttons at that moment. That is enough for the mouse, but a key has to be right without any menu being open, and the existing `mnuOpenPage` action already lives permanently on the list. So the entries are permanent too, and the two setters write to the button and its entry together. A state that changes while the menu is open is then also reflected in the open menu, because `QMenu` follows its actions.

The association between buttons, entries, handlers and keys goes into one table, `kListCommands`. `connectList` uses it twice, once to connect the buttons and once to add the entries, and `listEntry` searches it to get from a button's name to its entry. That replaces five nearly identical `onClick` lines and keeps a command from being connected but forgotten in the menu. The pointer-to-member type for the handlers works because all five are `void` member functions of `MonitorList` without arguments.

The captions are taken from the buttons when the entries are made, so the wording has one source. Take the call `setRemoveCaption("Substitute")`, which the program makes after the first upload. Under the present lines the button reads "Substitute" and the menu has nothing to say about it. Under the new lines the button and `mnuListRemove` both read "Substitute", and choosing the entry clicks the button that now substitutes.

For availability, take `setButtonEnabled(MonitorButton::cmdSleep, false)`. Today it finds the widget named "cmdSleep" and disables it, and that is all. Afterwards it also passes "cmdSleep" to `listEntry`, gets `mnuListSleep` and disables that. The same call for `cmdViewInfo` has a further effect, since a disabled action does not react to its shortcut: Enter then does nothing either. `listEntry` returns null for a name that is not in the table, and the setter tolerates that.

Insert is bound to Add, and Return together with the keypad's Enter to View Info. The shortcut context is `Qt::WidgetShortcut`, because these keys have other meanings in the text boxes of the same window and must act only when the list has the focus. I switch auto-repeat off so that a key held down does not run the command again and again. Whether the main window already uses one of these keys for a window-wide action still has to be checked, because Qt would then treat the key as ambiguous.

I deliberately give Remove no key. Delete looks obvious, but this button turns into Substitute during the life of the window, so the same key would later open something quite different. Sleep and Activate get none either. A plain letter would be a poor choice for them, since a Qt item view uses typed letters to search its lines.

Open Page needs two corrections while I am there. It is always enabled now, and without a selected line its handler quietly does nothing, which looks like a fault to the operator. It should start disabled and follow the selection. For that I ask `selectedItems()` and not `selectedPgnLine()`. When the selection moves by keyboard or through `setCurrentRow`, Qt changes the selection first and the current item afterwards, so at the moment of `itemSelectionChanged` the current item is still the previous one. A check based on the current item would wrongly leave the entry grey after moving from the first line to the second.

The handler keeps its own test for an empty line. The selected item and the current item are separate notions in Qt, and the handler runs later than the signal that enabled the entry. That test costs nothing, and it keeps an empty name from being passed to `openPageInBrowser`.

The other correction is that Open Page is the one list command that does not go through `run()`. If `openPageInBrowser` throws a `std::runtime_error` today, the exception leaves the slot and reaches Qt's event loop, which is not made to handle it. Wrapped in `run()`, the preview is treated like a button click: a failure ends up in the message log, and a close confirmed meanwhile waits for the handler. For a selected game whose page opens normally, nothing changes.

I keep Open Page first and leave its object name `mnuOpenPage` and its text alone, so anything that looks it up or expects it at the top still finds it. The new entries follow in three groups, Add and Remove, Sleep and Activate, and View Info, each under a separator. Their names start with `mnuList`, so they are unlikely to collide with the main window's own menu names. The order in the constructor already suits this: `connectList` runs before `m_monitor.Load()`, so the entries exist when the form load disables the list buttons.

A test should build the window, select a line and compare each entry's text and enabled state with its button's, then call `setButtonEnabled` and `setRemoveCaption` and compare again. It should trigger an entry and see that the button's `clicked` signal fires once, and trigger it while the button is disabled and see that it does not. For the preview, it should check that `mnuOpenPage` is disabled at the start, enabled after `setCurrentRow(0)` and still enabled after `setCurrentRow(1)`, and disabled again once the last line is removed. A double-click on a line should click `cmdViewInfo` once.

@@ -4,7 +4,9 @@
  * management or the FTP session, which answer through the MonitorView setters that write into the
  * ui widgets. run() counts how deeply handlers are nested. A close confirmed inside a handler only
  * hides the frame until that count is back to zero, and then closes it again. The setters keep
- * m_log and each list line's key in step with what the widgets show.
+ * m_log, each list line's key and the entries of the list's context menu in step with what the
+ * widgets show. A menu entry that stands for a button clicks that button, so both take the same
+ * way through run().
  */
 #include "ui/frmProject.h"
 
@@ -12,7 +14,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMetaObject>
@@ -47,8 +51,32 @@
 constexpr LogPlaces kBesideFtp{{448, 32, 243, 93}, {448, 8}, {630, 10}, {546, 10}};
 constexpr LogPlaces kInsteadOfFtp{{220, 162, 471, 301}, {220, 138}, {402, 140}, {318, 140}};
 
+// One command of the monitor list: its button beside the list, and the entry of the list's
+// context menu that clicks this button.
+struct ListCommand {
+    const char* button;            // object name of the button in the form
+    const char* entry;             // object name of the menu entry
+    void (MonitorList::*click)();  // what a click on the button runs
+    bool startsGroup;              // a separator stands above the entry
+    Qt::Key keys[2];               // keys that act while the list has the focus
+};
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+// In the order of the menu, below "Open Page In Browser". Remove has no key, because its button
+// turns into "Substitute" after the first upload and the key would then mean something else.
+constexpr ListCommand kListCommands[] = {
+    {"cmdAddPgn", "mnuListAdd", &MonitorList::cmdAddPgnClick, true, {Qt::Key_Insert, kNoKey}},
+    {"cmdRemovePgn", "mnuListRemove", &MonitorList::cmdRemovePgnClick, false, {kNoKey, kNoKey}},
+    {"cmdSleep", "mnuListSleep", &MonitorList::cmdSleepClick, true, {kNoKey, kNoKey}},
+    {"cmdActivate", "mnuListActivate", &MonitorList::cmdActivateClick, false, {kNoKey, kNoKey}},
+    {"cmdViewInfo",
+     "mnuListViewInfo",
+     &MonitorList::cmdViewInfoClick,
+     true,
+     {Qt::Key_Return, Qt::Key_Enter}},
+};
+
 // Maps each monitor button to the object name of its widget in the form, so setButtonEnabled can
-// look it up with findChild.
+// look up the widget with findChild and its menu entry with listEntry.
 const char* buttonName(MonitorButton button) {
     switch (button) {
         case MonitorButton::cmdRemovePgn:
@@ -62,6 +90,56 @@
     }
     // Reached only for a value outside the four named buttons.
     return "";
+}
+
+// The entry of the list's context menu that stands for the button with this object name; none
+// for a button that has no entry.
+QAction* listEntry(const QWidget& window, std::string_view button) {
+    for (const ListCommand& command : kListCommands) {
+        if (button == command.button) {
+            return window.findChild<QAction*>(command.entry);
+        }
+    }
+    return nullptr;
+}
+
+// Adds an entry to the list's context menu, which shows the list widget's actions in the order
+// in which they were added.
+QAction* addListEntry(QListWidget* games, const char* name, const QString& caption) {
+    auto* entry = new QAction(caption, games);
+    entry->setObjectName(name);
+    games->addAction(entry);
+    return entry;
+}
+
+// Gives an entry the keys of its command, if it has any.
+void setEntryKeys(QAction* entry, const ListCommand& command) {
+    QList<QKeySequence> shortcuts;
+    for (const Qt::Key key : command.keys) {
+        if (key != kNoKey) {
+            shortcuts.append(QKeySequence(key));
+        }
+    }
+    entry->setShortcuts(shortcuts);
+    // Only while the list itself has the focus: the text boxes need the same keys.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down runs the command once.
+    entry->setAutoRepeat(false);
+}
+
+// Adds the entry that stands for one of the list's buttons. It starts with the button's caption
+// and state; setButtonEnabled and setRemoveCaption keep it in step from then on.
+void addButtonEntry(QListWidget* games, QAbstractButton* button, const ListCommand& command) {
+    if (command.startsGroup) {
+        auto* separator = new QAction(games);
+        separator->setSeparator(true);
+        games->addAction(separator);
+    }
+    QAction* entry = addListEntry(games, command.entry, button->text());
+    entry->setEnabled(button->isEnabled());
+    setEntryKeys(entry, command);
+    // click() does nothing on a disabled button.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
 }
 
 }  // namespace
@@ -97,7 +175,8 @@
     connectList();
     connectFtpPanel();
 
-    // Form load: timers off, the FTP panel from the settings, the list buttons disabled.
+    // Form load: timers off, the FTP panel from the settings, the list buttons disabled together
+    // with their menu entries, which connectList has made.
     m_monitor.Load();
     m_session.LoadPanel();
 }
@@ -111,6 +190,7 @@
 
 // Finds the button by object name among the form's children and moves the handler into the slot.
 // Each click then goes through run(), so it counts as busy and is dropped once a close is pending.
+// That holds as well for a click made by an entry of the list's context menu.
 void frmProject::onClick(const char* button, std::function<void()> handler) {
     connect(findChild<QAbstractButton*>(button), &QAbstractButton::clicked, this,
             [this, handler = std::move(handler)] { run(handler); });
@@ -128,27 +208,40 @@
 }
 
 void frmProject::connectList() {
-    onClick("cmdAddPgn", [this] { m_list.cmdAddPgnClick(); });
-    onClick("cmdRemovePgn", [this] { m_list.cmdRemovePgnClick(); });
-    onClick("cmdSleep", [this] { m_list.cmdSleepClick(); });
-    onClick("cmdActivate", [this] { m_list.cmdActivateClick(); });
-    onClick("cmdViewInfo", [this] { m_list.cmdViewInfoClick(); });
+    for (const ListCommand& command : kListCommands) {
+        onClick(command.button, [this, click = command.click] { (m_list.*click)(); });
+    }
     // Fires on any change of selection, including keyboard moves, not only on mouse clicks.
     connect(ui->lboPgnFiles, &QListWidget::itemSelectionChanged, this,
             [this] { run([this] { m_list.lboPgnFilesClick(); }); });
-    // The list's context menu previews the selected game's page in the desktop's browser.
-    auto* openPage = new QAction("Open Page In Browser", ui->lboPgnFiles);
-    openPage->setObjectName("mnuOpenPage");
-    ui->lboPgnFiles->addAction(openPage);
-    ui->lboPgnFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The list's context menu begins with the preview of the selected game's page in the
+    // desktop's browser; the entries of the list's buttons follow below it.
+    QListWidget* games = ui->lboPgnFiles;
+    games->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openPage = addListEntry(games, "mnuOpenPage", "Open Page In Browser");
+    openPage->setEnabled(false);
+    // Asks for the selected items and not for selectedPgnLine(), because a keyboard move reports
+    // the new selection before the current item follows it.
+    connect(games, &QListWidget::itemSelectionChanged, openPage, [games, openPage] {
+        openPage->setEnabled(!games->selectedItems().isEmpty());
+    });
     connect(openPage, &QAction::triggered, this, [this] {
-        const std::string selected = selectedPgnLine();
-        // No current item, or a current item that is not selected, gives an empty line, and
-        // nothing opens.
-        if (!selected.empty()) {
-            m_main.openPageInBrowser(selected);
-        }
+        // run() also puts a failure to open the page into the message log.
+        run([this] {
+            const std::string selected = selectedPgnLine();
+            // No current item, or a current item that is not selected, gives an empty line, and
+            // nothing opens.
+            if (!selected.empty()) {
+                m_main.openPageInBrowser(selected);
+            }
+        });
     });
+    for (const ListCommand& command : kListCommands) {
+        addButtonEntry(games, findChild<QAbstractButton*>(command.button), command);
+    }
+    // A double-click on a game does what Enter does: it shows the game's details.
+    connect(games, &QListWidget::itemDoubleClicked, findChild<QAbstractButton*>("cmdViewInfo"),
+            &QAbstractButton::click);
 }
 
 void frmProject::connectFtpPanel() {
@@ -394,11 +487,20 @@
 }
 
 void frmProject::setButtonEnabled(MonitorButton button, bool enabled) {
-    findChild<QAbstractButton*>(buttonName(button))->setEnabled(enabled);
+    const char* name = buttonName(button);
+    findChild<QAbstractButton*>(name)->setEnabled(enabled);
+    // The menu entry follows its button; while it is disabled, its keys do nothing either.
+    if (QAction* entry = listEntry(*this, name)) {
+        entry->setEnabled(enabled);
+    }
 }
 
 void frmProject::setRemoveCaption(const std::string& caption) {
     ui->cmdRemovePgn->setText(toQ(caption));
+    // The menu must name what the button does now.
+    if (QAction* entry = listEntry(*this, buttonName(MonitorButton::cmdRemovePgn))) {
+        entry->setText(toQ(caption));
+    }
 }
 
 std::string frmProject::removeCaption() const {
